The toolbar always lays its children out from the left edge, even when its layout direction is right to left. For Arabic or Hebrew users the first button therefore sits on the wrong side of the row, although Qt turns the rest of the interface around. In a right-to-left toolbar the row should start at the right edge and run leftwards, with the search box and dividers mirrored too. If the direction changes while the program is running, the row should follow without waiting for a resize. Left-to-right toolbars must look exactly as they do now.

`TToolBar::Arrange` starts with `x` at 0, gives each child a rectangle at `x`, and then advances `x` by the child's width. Both `setGeometry` calls take that `x` as a physical coordinate measured from the toolbar's left edge. Nothing there consults `layoutDirection()`, so the first child is always at the left. Qt's own layouts mirror themselves for a right-to-left widget, but this row is placed by hand and gets none of that.

An example shows the effect. I take a toolbar 400 wide with layout direction `Qt::RightToLeft`, holding a button with `RuleWidth` 30, a divider, and a search box with `searchBoxWidth` 120 and tag 0. Today the button spans 0 to 29, the divider 30 to 35, and the line edit 38 to 153, because it is inset by 2 on each side of its slot. A left-to-right toolbar gets the same numbers. Mirrored, the button should span 370 to 399, the divider 364 to 369 and the line edit 246 to 361. The slots still touch, and the inset is still 2 on both sides.

The smallest sound way to get there is to leave the running `x` alone and mirror each finished rectangle. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched when the direction is left to right. Existing toolbars therefore keep their geometry to the pixel. I pass the toolbar's own `layoutDirection()` rather than the application's, since a single widget can be given its own direction.

I could instead walk `FChildren` backwards from the left, but then the row would hug the left edge whenever the widths do not fill the toolbar, and the first button would not reach the right edge. Counting `x` down from `width()` would work, but it needs a second version of the line edit's inset arithmetic. One small local function that both branches call keeps the direction in one place, and the vertical centring of the line edit is not involved at all.

Mirroring in `Arrange` is only half of the need, because `Arrange` has to run at the right moment. It is called from the owner's `OnResize` handler, after that handler has set the rule widths. A change of layout direction leaves the toolbar's size alone, so no resize follows and the row would stay on the old side until the user happened to resize the window. The toolbar has to run the same handler when Qt sends it `QEvent::LayoutDirectionChange`.

The obvious hook would be an override of `changeEvent` in `TToolBar`, but the class does not declare one, and I want to keep its interface as it is. An event filter private to the implementation gives the same result. A small `QObject` owned by the toolbar installs itself in the constructor, reacts to that one event type and passes everything on by returning the base result. It needs no signals or slots, so it needs no `Q_OBJECT`. Qt sets the new direction before it sends the event, so `Arrange` already reads the right value. The filter calls `OnResize` rather than `Arrange`, because only the owner knows the search box width. It checks that `OnResize` is set, since a direction can change before the owner has assigned a handler.

The dividers need some thought because the toolbar paints them itself from each divider control's geometry. Their position follows once that geometry is mirrored: a divider spanning 100 to 105 in a 400 wide toolbar moves to 294 to 299, and its lines move from 102 and 103 to 296 and 297. I keep the darker line on the left in both directions, since the bevel suggests light from the upper left and that does not depend on reading order. The filter also calls `update()`, so that these lines are repainted along with the move.

If the children need more room than the toolbar has, a left-to-right row runs off the right edge. The mirrored row runs off the left edge with negative coordinates, which keeps the first children in view in both cases. The handler now runs on an event that is not a resize, so it must not assume that the size has changed. It probably just recomputes the widths and calls `Arrange`, but that deserves a check.

A test should build the 400 wide toolbar above, with an `OnResize` that sets the widths and calls `Arrange`, and pin the three horizontal spans in each direction. It should then call `setLayoutDirection` without resizing and expect the mirrored spans at once, and switch back and expect the original ones. The `y` and height of every child should be the same in both directions. A toolbar without a handler should also survive a direction change.

@@ -1,16 +1,49 @@
 /*
  * Lays out and paints a toolbar row and an owner-drawn status panel, leaving the decisions to
- * callbacks. A resize of the toolbar runs OnResize, whose handler sets RuleWidth through
- * Children() and then calls Arrange to turn the widths into geometry. The panel paints only what
- * OnDrawPanel draws, and keeps itself wide enough for the texts given to FitTexts.
+ * callbacks. A resize of the toolbar, or a change of its layout direction, runs OnResize, whose
+ * handler sets RuleWidth through Children() and then calls Arrange to turn the widths into
+ * geometry. The row starts at the left edge, or at the right one in a right-to-left toolbar. The
+ * panel paints only what OnDrawPanel draws, and keeps itself wide enough for the texts given to
+ * FitTexts.
  */
 #include "mainwindow/MainFormWidgets.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
-TToolBar::TToolBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("ToolBar")); }
+namespace {
+
+// Watches a toolbar for a change of its layout direction. Such a change moves the children to the
+// other side but brings no resize, so the owner's handler has to run for it as well.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TToolBar* bar) : QObject(bar), FBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after it has set the new direction, so Arrange already reads it.
+        if (watched == FBar && event->type() == QEvent::LayoutDirectionChange) {
+            if (FBar->OnResize) FBar->OnResize();
+            // The toolbar paints the divider lines itself, and they have moved too.
+            FBar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TToolBar* FBar;
+};
+
+}  // namespace
+
+TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ToolBar"));
+    new TDirectionWatcher(this);  // owned by the toolbar
+}
 
 void TToolBar::AddChild(QWidget* control, int tag, bool divider) {
     control->setParent(this);
@@ -31,6 +64,11 @@
 void TToolBar::Arrange(int searchBoxWidth) {
     int x = 0;
     const int h = height() - 4;
+    // The row is worked out from the left and mirrored for a right-to-left toolbar: with a width
+    // of 400, a button 30 wide at x 0 then lands at x 370.
+    const auto place = [this](QWidget* control, const QRect& logical) {
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     for (const TChild& c : FChildren) {
         int w = c.Divider ? 6 : c.RuleWidth;
         if (!c.Divider && c.Tag == 0 && c.Control->inherits("QLineEdit")) w = searchBoxWidth;
@@ -38,9 +76,9 @@
             // A line edit keeps its natural height and is centred: with h 26 and a hint of 20, it
             // is 20 high at y 5.
             const int eh = std::min(h, c.Control->sizeHint().height());
-            c.Control->setGeometry(x + 2, 2 + (h - eh) / 2, w - 4, eh);
+            place(c.Control, QRect(x + 2, 2 + (h - eh) / 2, w - 4, eh));
         } else {
-            c.Control->setGeometry(x, 2, w, h);
+            place(c.Control, QRect(x, 2, w, h));
         }
         x += w;
     }
@@ -58,6 +96,8 @@
         if (!c.Divider) continue;
         const QRect r = c.Control->geometry();
         // A divider 6 wide at x 100 spans 100 to 105, so its two lines fall at 102 and 103.
+        // The darker line stays on the left in a mirrored row as well, since the light of the
+        // bevel comes from the upper left whatever the reading direction.
         const int x = r.center().x();
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(x, r.top() + 3, x, r.bottom() - 3);
